String treats an embedded NUL byte as an ordinary character, but the random-edit test works on text made only of letters. An edit that stopped at a NUL byte while copying would therefore pass that test unnoticed. We want the edits that receive their text with a length (appending, prepending, replacing a range, assigning) to be run with NUL bytes in the text, both in the random run and against fixed expected results. The fixed cases should also cover concatenation and single NUL characters, and should check that a copy sharing the text keeps its own.

The header of String promises that embedded NUL bytes are ordinary characters. The random-edit test does not put that promise under load. Its chunk is a run of one capital letter, its single characters are lower-case letters, and the comment near its end says outright that the mirror holds only letters. Whatever the editing functions do with a zero byte, this test cannot tell.

The likely mistake in such a class is simple: one path uses the string functions of the C library, or measures its source with strlen, where it should go by the stored length. With letters only, both ways give the same result. With a zero byte in the source or in the text already held, they differ at once, because the strlen version loses everything from that byte on.

The present lines also hide this through the way they build their arguments. Cases 2 and 3 of the switch pass String(chunk.c_str()) to Append and Prepend. That constructor receives no length, so even a chunk with a zero byte would be cut before the edit under test saw it. I therefore need a conversion that passes the size along. A small helper beside Std, going the other way through String(const char*, int32_t), does that, and keeps the casts out of the test bodies.

I do not want to put zero bytes into chunk itself. Case 12 builds s + chunk.c_str() and then adds the whole chunk to the mirror, which is right only while the chunk has no zero byte. A const char* argument rightly ends at the first one, so the mirror would have to be cut to match, and the letter-only coverage of those overloads would become harder to read. Instead I keep chunk as it is and derive a second text, bytes, from it. It has the same length, with some characters replaced by zero bytes, and it goes only to the forms that take a length along.

The first zero byte lands at an index from 0 to 7, and the following ones are 1 to 20 positions apart. This gives leading zero bytes, adjacent ones and longer stretches of letters between them. A chunk shorter than the chosen start keeps its letters, and an empty chunk stays empty, so the plain and empty inputs do not disappear from Append and Prepend.

Take a chunk "QQQQQ". Today case 2 appends five letters, the mirror grows by five, and a version of Append that used strlen would pass. If the only zero byte falls at index 2, bytes is "QQ\0QQ", still five bytes long. A correct Append adds five bytes. One that stopped at the zero byte would add two, and the ASSERT_EQ against the mirror after the switch would fail in that same step and print its number.

Three more cases join the switch: Append with a buffer and a count, Range assigned from a String, and Assign with a buffer and a count. The modulus has to grow from 13 to 16 with them, or they would never run. The new Assign replaces the text only when it is longer than 300, so short texts are not wiped out all the time and the string still reaches larger sizes. The seed stays 11, so runs remain repeatable, but the sequence of edits is a different one from before, because each step may draw additional numbers for bytes and the switch divides by another value.

Once zero bytes enter s, they stay there for later steps too. So the edits that take letters, such as PrependChar or the const char* form of Append, now also run on a text that already contains them. That is half of the value of the change: an edit has to preserve the old text by length as well as copy the new text by length.

The last check of the random test compares std::string(s.CStr()) with the mirror up to its first zero byte. The expression is already right for the new contents. If the mirror ends as "ab\0cd", find gives 2 and substr gives "ab", which is also what a std::string built from the C string holds. If there is no zero byte, find gives npos and the whole text is compared. Only the comment becomes false, so I rewrite it.

A random run finds a mistake but does not name the function responsible, so I also want a table with literal results. Each row starts from "a\0b", three bytes long. Appending "\0c" must give "a\0b\0c" with five bytes, and a version that stopped at the zero byte would leave three. Replacing the one byte at index 1 by "\0c" must give "a\0cb" with four. The rows also write single zero bytes through CharRef, +=, PrependChar and AppendFill. AppendFill deserves its row because 0 is a real fill value there, while -1 means that the characters are left unset.

Each row runs twice: once on a string that is the sole holder of its representation, and once on a string that shares it with a copy. The first probably writes in place for most rows, since the short results fit the smallest capacity, whereas the second has to leave the shared storage. Those are likely separate copying paths, and either could get the length wrong alone. In the second run I also compare the copy with the starting text, so a write into shared storage shows as well. Resize to 50 is in the table because it makes room without changing the text, so the old bytes must survive the move complete.

I leave searching, hashing and case mapping out. They read or transform text rather than edit it, and what they should answer for a zero byte is a question of its own. The lengths in the expected literals need care, since a wrong count in std::string(text, n) would either cut the expectation or read past it. I count each one by hand, and no zero escape is followed by an octal digit that would join it.

@@ -26,6 +26,12 @@
 std::string Std(const String& s)
 {
     return std::string(s.Data(), size_t(s.Length()));
+}
+
+// The way back from Std; passes the size along, so NUL bytes reach the String as well.
+String FromStd(const std::string& s)
+{
+    return String(s.data(), int32_t(s.size()));
 }
 
 String Repeat(char c, int n)
@@ -288,7 +294,12 @@
         // Chunks have 0 to 69 characters, so they include the empty text and can cross the
         // capacity limits at 8 and 64 in one edit.
         std::string chunk(random() % 70, char('A' + random() % 26));
-        switch (random() % 13) {
+        // The chunk with NUL bytes strewn in, for the edits that are told the length of their text.
+        // Those taking a bare const char* would rightly stop at the first one and get chunk.
+        std::string bytes = chunk;
+        for (size_t i = random() % 8; i < bytes.size(); i += 1 + random() % 20)
+            bytes[i] = '\0';
+        switch (random() % 16) {
         case 0:
             s += c;
             mirror += c;
@@ -298,12 +309,12 @@
             mirror += chunk;
             break;
         case 2:
-            s.Append(String(chunk.c_str()));
-            mirror += chunk;
+            s.Append(FromStd(bytes));
+            mirror += bytes;
             break;
         case 3:
-            s.Prepend(String(chunk.c_str()));
-            mirror = chunk + mirror;
+            s.Prepend(FromStd(bytes));
+            mirror = bytes + mirror;
             break;
         case 4:
             s.PrependChar(c);
@@ -368,6 +379,24 @@
             mirror += chunk;
             break;
         }
+        case 13:
+            s.Append(bytes.data(), int(bytes.size()));
+            mirror += bytes;
+            break;
+        case 14: {
+            int start = int(random() % (len + 1));
+            int n = int(random() % (len - start + 1));
+            s.Range(start, n) = FromStd(bytes);
+            mirror.replace(size_t(start), size_t(n), bytes);
+            break;
+        }
+        case 15:
+            // Waits for a long text, as case 11 does.
+            if (len > 300) {
+                s.Assign(bytes.data(), int(bytes.size()));
+                mirror = bytes;
+            }
+            break;
         }
         ASSERT_EQ(Std(s), mirror) << "step " << step;
         // The length must stay below the capacity to leave room for the terminator. An empty
@@ -380,7 +409,8 @@
     }
     for (auto& [snapshot, text] : snapshots)
         EXPECT_EQ(Std(snapshot), text);
-    // The mirror holds only letters, so find returns npos and substr yields the whole text.
+    // Read as a C string, the text ends at its first NUL byte, so the mirror is cut there too.
+    // Without a NUL byte find returns npos and substr yields the whole text.
     EXPECT_EQ(std::string(s.CStr()), mirror.substr(0, mirror.find('\0')));
 }
 
@@ -491,6 +521,44 @@
     }
 }
 
+// An edit goes by the lengths of the texts, so NUL bytes in the old and the new text survive it.
+TEST(StringTest, EditsKeepNulBytes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(String&)> change;
+        std::string expected;
+    };
+    const std::string base("a\0b", 3);
+    const String text("\0c", 2);
+    const std::vector<Case> cases = {
+        {"CharRef", [](String& s) { s.CharRef(0) = '\0'; }, std::string("\0\0b", 3)},
+        {"+= char", [](String& s) { s += '\0'; }, std::string("a\0b\0", 4)},
+        {"Append", [&](String& s) { s.Append(text); }, std::string("a\0b\0c", 5)},
+        {"Append bytes", [](String& s) { s.Append("\0c", 2); }, std::string("a\0b\0c", 5)},
+        // 0 is a fill character like any other; only -1 leaves the characters unset.
+        {"AppendFill", [](String& s) { s.AppendFill(2, 0); }, std::string("a\0b\0\0", 5)},
+        {"Prepend", [&](String& s) { s.Prepend(text); }, std::string("\0ca\0b", 5)},
+        {"PrependChar", [](String& s) { s.PrependChar('\0'); }, std::string("\0a\0b", 4)},
+        {"Range", [&](String& s) { s.Range(1, 1) = text; }, std::string("a\0cb", 4)},
+        {"Assign bytes", [](String& s) { s.Assign("\0c", 2); }, std::string("\0c", 2)},
+        {"Concatenation", [&](String& s) { s = s + text; }, std::string("a\0b\0c", 5)},
+        {"Truncate", [](String& s) { s.Truncate(2); }, std::string("a\0", 2)},
+        {"Resize", [](String& s) { s.Resize(50); }, base},
+    };
+    for (const Case& c : cases) {
+        // A sole holder may be changed in place; a shared text has to be copied first.
+        String alone = FromStd(base);
+        c.change(alone);
+        EXPECT_EQ(Std(alone), c.expected) << c.name;
+        String shared = FromStd(base);
+        String copy(shared);
+        c.change(shared);
+        EXPECT_EQ(Std(shared), c.expected) << c.name;
+        EXPECT_EQ(Std(copy), base) << c.name;
+    }
+}
+
 TEST(StringTest, WritingKeepsNulBytes)
 {
     std::ostringstream out;
